Reloading a scheme into an already built tree can show something different from rebuilding the tree from that same scheme, even when both need the same rows. Range groups keep their old titles although their name rows change. A period row keeps the label chosen for the octave it was built with, and this also happens when the user edits the octave and the values are stored. A colour type above 4 is replaced on a rebuild but not on a reload. For a scheme that needs the same rows, group titles, period labels and such colour types should agree with the values after a load, and period labels also after a store, without a rebuild.

The tree has two ways of taking in a scheme. `rebuild` clears everything and creates the rows again, while `loadData` keeps the rows and pushes new values through the bindings. For a scheme that needs the same rows, a user should not be able to tell which of the two ran. At present that is not so, because `rebuild` makes some decisions from the data that `loadData` does not repeat.

The first such decision is the title of a range's group. `loadData` copies the scheme and then calls `updatePropertiesFromData`, which reaches only bound rows. The name row is bound to `translatedName`, so it changes, but the group above it is not bound to anything and keeps its title. Today only `storeData` writes titles after the tree is built, and it takes them from the name rows as they stand at that moment.

The second decision is the label of the period row. In the periodic mode, `rebuild` chooses text 552 when `range.octave >= 0` and text 147 otherwise. The octave is an ordinary integer row right below it, so both the user and a loaded scheme can change it while the label stays as it was. Nothing in `loadData` or `storeData` looks at the label again.

The third decision concerns data rather than text. `rebuild` replaces a `color` of 5 or more with `RovareziColor` before it creates the colour type row, because the list has five choices, 0 to 4. `loadData` copies the value as it is. The same scheme therefore ends up with different colour types depending on how it enters the control.

Take a periodic scheme built with octave 4, so that its period row carries text 552. If a scheme with octave -1 is loaded, the octave row shows -1 but the period row still carries text 552, where a rebuild would give text 147. With the new lines, the load ends by naming the period row from the octave just loaded, so it carries text 147. The same happens if the user types -1 and the page stores the values.

Now take a colour type of 7. Under the present lines `rebuild` turns it into 0, but `loadData` leaves 7 in `m_scheme` and passes 7 to the colour type row if there is one. The property manager probably clamps that to the last choice, Transparent, so the next `storeData` would hand out 4. In a mode without that row, 7 simply stays in the data. With the new lines, both entry points give 0.

For the data side I want one function that both entry points use, so `takeScheme` does the copying and then replaces unknown colour types. It has to keep the careful part of `loadData`: with an equal number of ranges, the old vector's buffer is moved out, filled element by element and moved back, so that the bound addresses stay valid. `rebuild` does not need that care, since its bindings are already deleted, but it loses nothing by it. Keeping a second copy path in `rebuild` would only invite the next difference.

Both entry points may be given `m_scheme` itself, and the page does call `rebuild` with the control's own scheme. `takeScheme` therefore skips the copy in that case but still checks the colour types. This matches `rebuild` today, where the replacement runs whether or not a copy was made. The comparison also keeps the same bound: 4 is accepted and 5 is the first value to be replaced, and negative values are left alone as before.

For the texts I add a step that runs after the values are in place. `refreshRowTexts` walks the range groups, gives each one its range's `translatedName`, and names the period row if the range has one. The text ids come from `periodTextId`, which `rebuild` uses as well, so the rule for the octave stands in one place. Renaming a property is not a value change, so it should not reach the page as an edit.

The period row has to be found again, because the class keeps lists only of groups and name rows. I could store another list of properties, but that would need a new member in the class declaration for something the bindings already know. Each binding holds the address of its field and its property, so `rowOf` looks for the binding whose address is that of the range's `period`. In the other display modes no such binding exists, the search gives null, and no label is touched. The search is linear, which is fine for a handful of ranges.

The obvious alternative is to let `loadData` call `rebuild` whenever something differs. That would delete rows during a reload, lose the current row, and send the client a rebuild notification it does not expect there. It would also be a heavy answer to what is only a wrong label. Marking the octave row with `shapeKind` has the same drawback, because the set of rows does not depend on the octave. So `loadData` still expects a scheme that needs the same rows.

The position of the refresh in `storeData` matters. `updateRanges` may sort the periodic ranges, after which element i of the data may belong to another group than row i. The present code avoids the problem by taking titles from the name rows at the end. I do the refresh right after `updateDataFromProperties` instead, when data and rows still agree position by position, so one function serves both callers and the loop at the end is no longer needed. The titles come out the same, since `translatedName` has just been filled from the name row.

A change of order followed by a load then also works out. Suppose the two ranges are named A and B, and sorting swaps them. `storeData` leaves the titles A and B above the rows as they are and returns true. If the page loads the sorted scheme into the same rows, the name rows become B and A, and the titles now follow them. Under the present lines the titles would stay A and B above the swapped names.

Tests should pin down a few things. Loading a scheme with other names should change the group titles to match. Loading octave -1 into a row built with octave 4 should give text 147, and going back to 0 should give text 552, since 0 is on that side of the bound. Setting the octave row and calling `storeData` should change the label too. A loaded colour type of 7 should come out of `storeData` as 0, while 4 stays 4. A final check should load a scheme with the same number of ranges, edit a row and store it, which shows that the bindings still point into `m_scheme`.

@@ -2,7 +2,10 @@
  * Edits a set of ranges through a property tree whose rows are bound to the fields of m_scheme,
  * the control's own copy. rebuild creates the rows and bindings to suit the display mode and the
  * colour types; loadData pushes new values into existing rows, and storeData pulls the rows back
- * into m_scheme and copies it out. The bindings hold plain addresses, also of elements inside the
+ * into m_scheme and copies it out. Some row texts depend on values as well: a range's group is
+ * titled with the range's name, and the label of a period row depends on the octave. loadData and
+ * storeData bring these texts up to date without a rebuild.
+ * The bindings hold plain addresses, also of elements inside the
  * ranges vector, so that vector must not move its elements while they are in use. Filling the tree
  * runs with notifications suppressed, so that it does not count as editing.
  */
@@ -30,6 +33,79 @@
 QString fromUtf8(const std::string& value)
 {
     return QString::fromUtf8(value.data(), static_cast<int>(value.size()));
+}
+
+// The label of a period row: octave 4 gives text 552, while -1 gives text 147, the one the single
+// frequency mode uses.
+int periodTextId(int octave)
+{
+    return octave >= 0 ? 552 : 147;
+}
+
+// The colour type list has five choices, 0 to 4. A larger stored value, 7 for instance, is
+// replaced in the data itself, so that the data and the rows agree on it.
+void replaceUnknownColors(std::vector<Options::AmbitusData::Range>& ranges)
+{
+    for (Options::AmbitusData::Range& range : ranges) {
+        if (range.color > Options::AmbitusData::Range::Transparent)
+            range.color = Options::AmbitusData::Range::RovareziColor;
+    }
+}
+
+// Makes target a copy of scheme with known colour types only. The scheme may be target itself and
+// then needs no copy. While the number of ranges matches, the elements of target.ranges keep their
+// addresses, so that bindings to their fields stay valid.
+void takeScheme(Options::AmbitusData& target, const Options::AmbitusData& scheme)
+{
+    if (&scheme != &target) {
+        if (scheme.ranges.size() == target.ranges.size()) {
+            // Moving the vector out keeps its buffer, and so the element addresses. The assignment
+            // then fills a fresh vector in target, the values are copied into the old elements,
+            // and the old buffer is moved back. With three ranges, the address of the second one's
+            // period is the same before and after.
+            std::vector<Options::AmbitusData::Range> ranges = std::move(target.ranges);
+            target = scheme;
+            for (std::size_t i = 0; i < ranges.size(); ++i)
+                ranges[i] = scheme.ranges[i];
+            target.ranges = std::move(ranges);
+        } else {
+            target = scheme;
+        }
+    }
+    replaceUnknownColors(target.ranges);
+}
+
+// The row bound to the field at this address; null when no binding refers to it.
+template <typename T>
+PropertyGrid::Property* rowOf(const QList<IAbstractPropertyDataBinding*>& bindings, const T* data)
+{
+    for (const IAbstractPropertyDataBinding* binding : bindings) {
+        const auto* typed = dynamic_cast<const AbstractPropertyDataBinding<T>*>(binding);
+        if (typed && typed->data() == data)
+            return typed->boundProperty();
+    }
+    return nullptr;
+}
+
+// Leaves a row alone that has the name already, so that the browser need not draw it again.
+void setRowName(PropertyGrid::Property* row, const QString& name)
+{
+    if (row->name() != name)
+        row->setName(name);
+}
+
+// Renames the rows whose text depends on a value of their range. Group i has to stand for range i,
+// so this must not run between a change of order in the data and the reload of the rows.
+void refreshRowTexts(const Options::AmbitusData& scheme, const std::vector<PropertyGrid::Property*>& groups,
+                     const QList<IAbstractPropertyDataBinding*>& bindings)
+{
+    for (std::size_t i = 0; i < groups.size() && i < scheme.ranges.size(); ++i) {
+        const Options::AmbitusData::Range& range = scheme.ranges[i];
+        setRowName(groups[i], fromUtf8(range.translatedName));
+        // Only the periodic mode has this row.
+        if (PropertyGrid::Property* period = rowOf(bindings, &range.period))
+            setRowName(period, string(periodTextId(range.octave)));
+    }
 }
 } // namespace
 
@@ -81,10 +157,8 @@
     clearUserData();
     m_rangeGroups.clear();
     m_rangeNameProperties.clear();
-    // The control's own m_scheme may be passed in to rebuild the rows after a change of shape; it
-    // then needs no copy.
-    if (&scheme != &m_scheme)
-        m_scheme = scheme;
+    // The control's own m_scheme may be passed in to rebuild the rows after a change of shape.
+    takeScheme(m_scheme, scheme);
     clearPropertyOrder();
 
     Property* top = addGroupProperty(nullptr, fromUtf8(name));
@@ -116,10 +190,6 @@
         m_rangeGroups.push_back(group);
         m_rangeNameProperties.push_back(addString(group, text(531), range.translatedName));
         addInt(group, tr("Track"), range.track);
-        // The list below has five choices, 0 to 4. A larger stored value, 7 for instance, is
-        // replaced in the data itself before the row is bound to it.
-        if (range.color >= 5)
-            range.color = Options::AmbitusData::Range::RovareziColor;
         // Outside the InnerAndOuterEnd mode there is no colour type row and the colour is shown
         // regardless. Within it, only the custom and the start-to-end types have a colour to edit.
         bool withColors = true;
@@ -154,9 +224,8 @@
         } else if (mode == Options::AmbitusData::SingleFrequency) {
             addDouble(group, text(147), range.center);
         } else {
-            // The label depends on the octave: 4 gives text 552, while -1 gives text 147, the one
-            // the single frequency mode uses.
-            addDouble(group, text(range.octave >= 0 ? 552 : 147), range.period);
+            // The octave can change without a rebuild; refreshRowTexts then renames this row.
+            addDouble(group, text(periodTextId(range.octave)), range.period);
             addInt(group, string(553), range.octave);
         }
     }
@@ -167,27 +236,15 @@
     setSuppressNotifications(wasSuppressed);
 }
 
+// For a scheme that needs the same rows, the tree afterwards shows what rebuild would show for it.
+// No row is created or deleted here.
 void CustomizeAmbitusDataCtrl::loadData(const Options::AmbitusData& scheme)
 {
     const bool wasSuppressed = setSuppressNotifications(true);
-    if (&scheme != &m_scheme) {
-        // Element by element while the shape matches, so that the bindings'
-        // addresses stay valid.
-        if (scheme.ranges.size() == m_scheme.ranges.size()) {
-            // Moving the vector out keeps its buffer, and so the element addresses. The assignment
-            // then fills a fresh vector in m_scheme, the values are copied into the old elements,
-            // and the old buffer is moved back. With three ranges, the address of the second one's
-            // period is the same before and after.
-            std::vector<Options::AmbitusData::Range> ranges = std::move(m_scheme.ranges);
-            m_scheme = scheme;
-            for (std::size_t i = 0; i < ranges.size(); ++i)
-                ranges[i] = scheme.ranges[i];
-            m_scheme.ranges = std::move(ranges);
-        } else {
-            m_scheme = scheme;
-        }
-    }
+    takeScheme(m_scheme, scheme);
     updatePropertiesFromData();
+    // The bindings carry values only; titles and labels that depend on them follow here.
+    refreshRowTexts(m_scheme, m_rangeGroups, m_bindings);
     setSuppressNotifications(wasSuppressed);
 }
 
@@ -197,6 +254,9 @@
 bool CustomizeAmbitusDataCtrl::storeData(Options::AmbitusData& out)
 {
     updateDataFromProperties();
+    // Before updateRanges: after a change of order, element i of the data may belong to another
+    // group than row i, while here the two still agree.
+    refreshRowTexts(m_scheme, m_rangeGroups, m_bindings);
     // Taken after the rows have been read and before updateRanges, so the user's own edits do not
     // count as a change of order.
     std::vector<std::pair<double, int>> before;
@@ -208,11 +268,5 @@
         resorted = resorted || before[i] != std::make_pair(m_scheme.ranges[i].period, m_scheme.ranges[i].octave);
     if (&out != &m_scheme)
         out = m_scheme;
-    // The group titles are taken from the name rows, not from m_scheme: after a change of order,
-    // element i of the data may belong to another group than row i.
-    for (Property* name : m_rangeNameProperties) {
-        if (Property* group = parentOf(name))
-            group->setName(name->value().toString());
-    }
     return resorted;
 }
